The audit store tests append entries under a single tenant, agent-1, so no appended entries show that listing a workspace brings together what several tenants recorded there. Cover that case: a listing without a tenant should return the workspace's entries from different tenants, newest first even when the ids sort otherwise. A small limit and a negative limit should be pinned down on the same entries.

The fixture holds one tenant context, tenant_, built with "agent-1", and the opening comment says that appends carry it. The same comment says that reads mostly use an empty Context because listing a workspace needs no tenant. That property is the point of RecentAcrossWorkspace, yet entries appended under one tenant cannot demonstrate it. A listing that returned a single tenant's entries would look the same as one that returned them all. The rows that the limit test generates probably share one tenant as well, so they would not reveal the difference either.

Ordering has a similar blind spot. In the limit test, ids run from e0001 to e0501 and the time is g / 2, so ids and times rise together. Rows 500 and 501 share the time 250, and the id settles that tie. Sorting those rows by id alone, descending, gives the same sequence as sorting by time and then id, so they cannot tell the two orders apart. I want a few rows where the two orders disagree.

I could append through a second tenant context, but Append offers no way to choose ids or times, as the opening comment already says. The expected order would then depend on the clock and on generated ids. Inserting rows with SQL is the established way around this, so I add AddRow to the fixture, with id, tenant, workspace and time as bound parameters. It asserts that the insert succeeded and names the row if it did not. A second helper, Listed, reads with an empty Context and turns each entry into "tenant:id", so one comparison covers membership, tenant and order. It stores the entries in a local variable before looping, because iterating directly over value() of a temporary Result could leave a dangling reference.

The new test puts three rows in "/ws": e1 from agent-1 at time 10, e2 from agent-2 at 30 and e4 from agent-3 at 20. Row e3 from agent-1 goes in "/other" at time 40. Listing "/ws" must give agent-2:e2, agent-3:e4, agent-1:e1. Sorting by id alone would put e4 first and fail. Since e3 is newer than the other rows, a missing workspace condition would put it at the front. Listing "/other" must give agent-1:e3 alone.

The same rows serve for two limits. With a limit of 2 the oldest entry, e1, drops out and the order stays. The limit option is documented as 100 when it is 0 or less, so -1 must return all three rows. That case is worth a check because PostgreSQL refuses a negative LIMIT, so passing the value through unchanged would fail. The opening comment names just the limit test as filling the table with SQL, so it has to mention the tenant test too.

@@ -2,8 +2,8 @@
  * Drives the audit store against the egress_audit_log table through the fixture's db_. Appends
  * carry the tenant in tenant_, while most reads use an empty Context, because listing a workspace
  * needs no tenant. What an append wrote is checked twice: raw, through Column, and as listed and
- * turned into the API's JSON. The limit test fills the table with SQL instead, since Append offers
- * no way to choose ids or times.
+ * turned into the API's JSON. The limit and tenant tests fill the table with SQL instead, since
+ * Append offers no way to choose ids or times.
  */
 #include "store/egress_audit_store.h"
 
@@ -26,6 +26,23 @@
   std::string Column(const std::string& id, const std::string& column) {
     // column is one of the fixed names the tests pass
     return db_->QueryRow(Context(), "SELECT " + column + " FROM egress_audit_log WHERE id = ?", id).value().Text(0);
+  }
+
+  // Puts in one row with an id and time of the test's choosing.
+  void AddRow(const std::string& id, const std::string& tenant, const std::string& workspace, int64_t created_at) {
+    auto r = db_->Exec(Context(),
+                       "INSERT INTO egress_audit_log (id, tenant_id, workspace_id, agent_id, decision, created_at) "
+                       "VALUES (?, ?, ?, 'a', 'mask', ?)",
+                       id, tenant, workspace, created_at);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error().Message();
+  }
+
+  // Lists without a tenant and gives each entry as "tenant:id", in the order listed.
+  std::vector<std::string> Listed(const EgressAuditListOptions& opts) {
+    auto entries = audit().RecentAcrossWorkspace(Context(), opts).value();
+    std::vector<std::string> out;
+    for (const EgressAuditEntry& e : entries) out.push_back(e.tenant_id + ":" + e.id);
+    return out;
   }
 
   EgressAuditStore audit() { return NewEgressAuditStore(*db_); }
@@ -108,6 +125,21 @@
             R"("count":1}],"created_at":")" + base::FormatRFC3339Nano(e.created_at) + R"("})");
 }
 
+TEST_F(EgressAuditStoreTest, RecentAcrossWorkspaceSpansTenants) {
+  // The times disagree with the ids, so an order by id alone would put e4 first. The newest row
+  // belongs to the other workspace.
+  AddRow("e1", "agent-1", "/ws", 10);
+  AddRow("e2", "agent-2", "/ws", 30);
+  AddRow("e3", "agent-1", "/other", 40);
+  AddRow("e4", "agent-3", "/ws", 20);
+  const std::vector<std::string> all = {"agent-2:e2", "agent-3:e4", "agent-1:e1"};
+  EXPECT_EQ(Listed({.workspace_id = "/ws"}), all);
+  EXPECT_EQ(Listed({.workspace_id = "/other"}), (std::vector<std::string>{"agent-1:e3"}));
+  EXPECT_EQ(Listed({.workspace_id = "/ws", .limit = 2}), (std::vector<std::string>{"agent-2:e2", "agent-3:e4"}));
+  // A negative limit means the default; PostgreSQL itself would refuse it.
+  EXPECT_EQ(Listed({.workspace_id = "/ws", .limit = -1}), all);
+}
+
 TEST_F(EgressAuditStoreTest, RecentAcrossWorkspaceFiltersOrdersAndLimits) {
   // Ids run from e0001 to e0501. g / 2 is integer division, so rows 500 and 501 share the time 250
   // and form the tie checked below; even rows go to agent a, odd ones to b.
